In the list of disc groups, Supprimer removes just the group on the current row, even when several rows of the grid are selected. Clearing out a handful of groups therefore means repeating the command and its confirmation for each one. Let the user select several groups and delete them together, with their links to discs, after one question that says how many groups are concerned. If a deletion fails partway, the error still appears and the list no longer shows the groups already removed. Deleting a single group keeps its present question.

aSupprimerExecute knows only one group today. It returns when tGroupes is closed or has no current row, asks Ask_DeleteGroup, reads id_groupesdisques from the current row and passes that one id to discgroups::DeleteGroup. The grid's selection plays no part. DataGrid supports multi-row selection and has selectedKeys(), which returns the values of the key field, and the constructor already sets that field to id_groupesdisques. What is missing is the step from the selection to the deletion.

Take the groups 3, 5 and 8 selected, with 8 as the current row. Under the present lines the user reads « Voulez-vous supprimer ce groupe ainsi que les liens vers les disques ? », answers Yes, and only 8 is deleted; 3 and 5 each need another round. Under the new lines the question is « Voulez-vous supprimer ces 3 groupes ainsi que les liens vers les disques ? », and one Yes deletes all three before the list reloads. With only 8 selected, the list of ids is just 8, so the question and the deleted group are the same as today.

The delicate point is which of the two wins when the selection and the current row disagree. The grid follows the data set's current row at the next pass of the event loop, so code that moves tGroupes and calls aSupprimerExecute straight away can meet an older selection. A user can probably also deselect the current row with Ctrl and a click. I therefore use the selection only when it contains the current id, and otherwise fall back to the current row alone. If 3 and 5 are selected while tGroupes stands on 8, only 8 is deleted, exactly as now. The rule sits in a small helper, GroupsToDelete, so that it is stated once.

I could delete whatever selectedKeys() returns without looking at the current row. That would change the result for a caller that positions tGroupes and then deletes, and it would do nothing when the selection is empty. The existing guard already makes the current row the condition for deleting, so keeping that row as the anchor is the smaller change for callers. I leave the guard as it is.

The ids have to be settled before the question rather than after it. The question now states a number, and that number must describe exactly the groups that are deleted. A message box normally runs an event loop, and a refresh of tGroupes during that time could change the rows or the selection. The present comment says that the id is read after the answer, so it has to be replaced along with the code. For a single group this also means that the group that was current when the question appeared is the one removed.

For the wording I keep Ask_DeleteGroup untouched and add a second resource string, Ask_DeleteGroups, with a %d marker filled through ResourceString::format. Rewriting the existing string to cover both cases would put its existing translations at odds with the new text. The new key has no translation at first, so an interface in another language shows the French sentence until somebody supplies one. That is how the resource strings treat any key that a language lacks.

Failure needs more thought than before, because the work now has several steps. If 3 is deleted and 5 raises, leaving immediately would keep 3 on screen although it is gone. The loop therefore counts the completed deletions; in the catch block it reloads when at least one has succeeded, and then rethrows. Group 8 is not attempted. When the very first deletion fails, nothing is reloaded and the exception leaves the method, as happens today.

The reload inside the catch block can fail too, for instance if the session is lost. I run it through ShowFailures, so a second error is displayed and does not replace the first one. The bare throw afterwards still rethrows the original exception, since the inner one has been fully handled by then. The toolbar connection probably displays the rethrown failure in the usual error box.

One transaction around the loop would make the deletion all or nothing, and Connection does offer startTransaction(). However, DeleteGroup removes a group and its links, so it probably manages a transaction of its own, and wrapping it without checking could break it. Deleting the groups one after the other matches what the user does by hand today and makes no assumption about DeleteGroup. I also set ExtendedSelection on the grid's view explicitly, because the deletion now depends on Ctrl and Shift selecting several rows and should not rest on a default of the grid.

A test should select three groups with the current row among them, answer Yes, and check that one question containing the number 3 was asked and that all three ids are gone. The same setup answered No should leave every row in place. Another case should select two groups, move tGroupes to a third, and check that only the third is deleted after the singular question. If a deletion can be made to fail on the second id, the test should also check that the exception reaches the caller and that the first group has left tGroupes.

@@ -1,9 +1,10 @@
 /*
  * Lists the disc groups in a read-only grid and opens a record window to add or modify one. The
  * record windows work on their own through the shared connection; the list learns that one is
- * finished from its destruction and then refreshes tGroupes. Deletion asks first, then removes the
- * group and reloads. Modification and deletion both depend on the current row of tGroupes and do
- * nothing without one.
+ * finished from its destruction and then refreshes tGroupes. Deletion asks once, then removes the
+ * selected groups and reloads; when the current row is not part of the selection, it removes the
+ * group of the current row alone. Modification and deletion both depend on the current row of
+ * tGroupes and do nothing without one.
  */
 #include "ListeGroupesDisques.h"
 
@@ -17,14 +18,33 @@
 #include "shell/Prompter.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vesk {
 
 namespace {
 VESK_RESOURCESTRING(ListeGroupesDisques, Ask_DeleteGroup,
                     "Voulez-vous supprimer ce groupe ainsi que les liens vers les disques ?");
+// Asked in place of the former when several groups go at once; %d is their number.
+VESK_RESOURCESTRING(ListeGroupesDisques, Ask_DeleteGroups,
+                    "Voulez-vous supprimer ces %d groupes ainsi que les liens vers les disques ?");
+
+// The ids of the groups a deletion removes: the selected ones, in the grid's order, as long as the
+// current group is among them. The grid follows the data set's current row with a delay, so a
+// selection without that row may be an old one; the current group then goes alone.
+QList<int> GroupsToDelete(const grid::DataGrid& view, int currentId)
+{
+    QList<int> ids;
+    const QVariantList keys = view.selectedKeys();
+    for (const QVariant& key : keys)
+        ids.append(key.toInt());
+    if (!ids.contains(currentId))
+        return {currentId};
+    return ids;
+}
 } // namespace
 
 TFListeGroupesDisques::TFListeGroupesDisques(db::Connection& connection, QWidget* parent)
@@ -68,6 +88,8 @@
                       kit::column(QStringLiteral("annee"), QStringLiteral("Année"), 60),
                       kit::column(QStringLiteral("typesupport"), QStringLiteral("Type de support"), 100),
                       kit::column(QStringLiteral("categorie"), QStringLiteral("Catégorie"), 110)});
+    // Ctrl and Shift select several groups, which aSupprimerExecute then deletes together.
+    grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     root->addWidget(grid);
     // Goes through the action and not straight to the method, so the double-click and the toolbar
     // button take the same path, failure display included.
@@ -106,12 +128,27 @@
 {
     if (!tGroupes.isActive() || tGroupes.recNo() < 0)
         return;
-    // Any answer other than Yes leaves the group alone.
-    if (Ask(Ask_DeleteGroup.text(), {Answer::Yes, Answer::No}, MessageKind::Warning) != Answer::Yes)
+    // The ids are settled before the question, so that the groups removed are the ones it counts,
+    // whatever happens to the rows while it waits for its answer.
+    const QList<int> ids = GroupsToDelete(*grid, tGroupes.value(u"id_groupesdisques").toInt());
+    const QString question =
+        ids.size() > 1 ? Ask_DeleteGroups.format({QString::number(ids.size())}) : Ask_DeleteGroup.text();
+    // Any answer other than Yes leaves the groups alone.
+    if (Ask(question, {Answer::Yes, Answer::No}, MessageKind::Warning) != Answer::Yes)
         return;
-    // The id is read from the current row after the answer and before the reload, which closes the
-    // query and with it the row.
-    discgroups::DeleteGroup(m_conn, tGroupes.value(u"id_groupesdisques").toInt());
+    int deleted = 0;
+    try {
+        for (int id : ids) {
+            discgroups::DeleteGroup(m_conn, id);
+            ++deleted;
+        }
+    } catch (...) {
+        // The groups removed before the failure must leave the list too. A failure of this reload
+        // is shown on its own and does not take the place of the first one.
+        if (deleted > 0)
+            ShowFailures([this] { aActualiserExecute(); });
+        throw;
+    }
     aActualiserExecute();
 }
 
